The monthly loads block of the zone report prints a column of twelve monthly figures for cooling and for heating, for totals and for peaks, all in the same weight. A designer has to scan each column to find the month that governs the design. Please print the largest month of each of the four columns in bold, and every month that shares that figure when there is a tie. The year totals and the hours at peak must not be emphasised or compete with the months. A column without any load, or with a figure that cannot be read as a number, stays unemphasised. The printed texts must not change.

FillMonthlyLoadsBlock asks CellOf which grid cell a label stands for, then hands the text of that cell to SetReportLabel and returns true. Nothing on that path looks at how one month compares with another, so the August cooling total and the January one come out in whatever weight the layout gave them. The reader of the report has to find the governing month by eye, in four separate columns. The need comes from what the block leaves out, not from a wrong value.

The information is already at hand. At the moment a label is filled, the function has the cell's index and the whole grid it belongs to, either inputs.monthlyTotal or inputs.monthlyPeak. A label can therefore be judged by itself against the other eleven months of its column, with no extra pass over the report and no state kept between controls. It does mean that a column is read again for each of its labels, but that is twelve short texts for each label, which does not matter for a printed report.

The alternative is to compute the four largest months once and pass them along. The signature takes only a control and the ZoneReportInputs, and both are declared elsewhere, so the result would need a new field or parameter there. Deciding inside the block keeps the interface as it is. I also prefer bold to a marker character or a colour: a marker would change the printed text, and a colour is lost on a black and white printer. ReportFont has a Bold member and Font() is available on labels, so no new drawing support is needed.

The grids hold std::string, because they carry what the window shows. Comparing those texts directly would be wrong: "9,850" sorts after "10,120" as text although it is the smaller number. So each cell has to be read as a number first. I use std::from_chars because it ignores the process locale, whereas strtod could read the decimal point differently depending on the user's settings. It also reports where it stopped, so a text with something left over is rejected and not half read.

Whether the window groups thousands still has to be checked, so I accept commas, but only where exactly three digits follow. "10,120" reads as 10120 and "1,234.5" as 1234.5. A text such as "12,5" is rejected, because dropping its comma would turn it into 125 and could put the emphasis on the wrong month. Characters other than digits, point, comma and minus sign are refused at the start, which also keeps words that from_chars would take as special values, such as "nan", out of the comparison.

A month that cannot be read might well be the largest, so skipping it could produce a confident but false answer. If any nonempty month in a column is unreadable, I leave the whole column in its design weight. An empty cell is different: it shows no load, so it is passed over and the remaining months are compared normally. A column of zeros has no governing month either, hence the requirement that the label's own figure be greater than zero; without it, all twelve zeros would tie and print in bold.

Take a cooling column of totals with "9,850" for July, "10,120" for August and smaller figures elsewhere. Today the August label, index 7, gets the text "10,120" and keeps its design weight, just like July at index 6. With the comparison in place, index 7 gives place 7 and first 0; 10120 is not exceeded by any of the cells 0 to 11, and the label becomes bold. July finds 10120 greater than its own 9850 and stays as it was. Both captions read exactly as before.

Now take the heating peaks with "42.5" in both January and February and less in every other month. Their indices are 13 and 14, which give places 0 and 1 and the same first cell, 13. Neither month exceeds the other, so both print in bold. That is the honest result, since picking the first would suggest a difference the figures do not show. The hours at peak, index 25, give place 12 and are turned away at once. They must also never be compared with the months, because "1200" hours would beat any peak in kW; the loop stops before that cell.

The position of that last cell, and the thirteen cells each mode takes, now matter in two functions. CellOf uses a bare 13 and 12 to build an index, and the new comparison has to take the same index apart. I name both numbers and use them on both sides, so the layout of the grid is stated once. The indices CellOf returns do not change: "TextTotalHeat" still gives 13 + 12 = 25.

The order of the two steps on the label matters. SetReportLabel gives the label the report face, so I set Bold after it, and nothing in that call can undo the weight. Bold is only ever switched on. A label the layout already prints in bold is left alone, and since each form is a fresh report, no weight from an earlier window can linger. The report font pass runs before the monthly block, so it does not interfere either. Bold digits are slightly wider, and it is worth checking in the preview that the longest figures still fit on one line.

Tests should fill labels from hand-made grids and check both Caption and Font().Bold. The cases I want pinned down are "9,850" against "10,120", a tie, a column of zeros, an empty month among filled ones, one unreadable month, and "TextTotalCool" and "TextPeakHeat" staying at their design weight even when their figures are the highest. One case should give the total and peak grids different largest months, so that comparing against the wrong grid or the wrong mode fails.

@@ -3,9 +3,16 @@
  * A control's name alone determines its content: CellOf turns a value label's name into a place in
  * the window's total or peak grid, and other names are looked up among the captions and then the
  * unit captions. Both grids are flat, with thirteen cooling cells followed by thirteen heating
- * cells.
+ * cells. In each column of months, the largest figure is printed in bold, so that the month that
+ * governs the design stands out.
  */
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Report.h"
 #include "reports/ZoneReportFrame.h"
@@ -50,6 +57,11 @@
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Each mode takes thirteen cells of a grid: the twelve months, then the year total or the hours
+// at peak.
+constexpr int kYearCell = 12;
+constexpr int kModeCells = 13;
+
 // The grid cell a value label of the block shows: `total` picks the total or the peak grid.
 struct GridCell {
     bool total;
@@ -68,12 +80,12 @@
             const std::string_view month = name.substr(prefix.size());
             // Cooling starts at 0 and heating at 13. "TextTotalHeatMar" gives 13 + 2 = 15, and
             // "TextTotalHeat" with no month gives 13 + 12 = 25, so both grids need 26 entries.
-            const int first = 13 * mode;
+            const int first = kModeCells * mode;
             if (month.empty()) {
-                cell = {total, first + 12};
+                cell = {total, first + kYearCell};
                 return true;
             }
-            for (int m = 0; m < 12; ++m) {
+            for (int m = 0; m < kYearCell; ++m) {
                 if (month == kMonths[m]) {
                     cell = {total, first + m};
                     return true;
@@ -84,13 +96,56 @@
     return false;
 }
 
+// The number a grid text shows, with or without commas before groups of three digits; nothing
+// when the text is not such a number.
+std::optional<double> NumberShown(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.find_first_not_of("0123456789.,-") != std::string_view::npos) return std::nullopt;
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') {
+            plain += text[i];
+            continue;
+        }
+        // "10,120" is grouped; "12,5" is not, and without its comma it would read as 125.
+        std::size_t groupEnd = text.find_first_not_of(kDigits, i + 1);
+        if (groupEnd == std::string_view::npos) groupEnd = text.size();
+        if (groupEnd - i != 4) return std::nullopt;
+    }
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether the cell is a month that no other month of its column exceeds; months that tie all
+// are. A column without a load has no such month, nor has one with an unreadable figure, which
+// might be the largest.
+bool IsLargestMonth(const std::array<std::string, 26>& grid, int index) {
+    const int place = index % kModeCells;
+    if (place == kYearCell) return false;
+    const std::optional<double> own = NumberShown(grid[index]);
+    if (!own || *own <= 0) return false;
+    const int first = index - place;
+    for (int m = 0; m < kYearCell; ++m) {
+        const std::string& text = grid[first + m];
+        if (text.empty()) continue;
+        const std::optional<double> other = NumberShown(text);
+        if (!other || *other > *own) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FillMonthlyLoadsBlock(platform::ReportControl& control, const ZoneReportInputs& inputs) {
     GridCell cell{};
     if (CellOf(control.Name(), cell)) {
-        SetReportLabel(
-            control, cell.total ? inputs.monthlyTotal[cell.index] : inputs.monthlyPeak[cell.index]);
+        const auto& grid = cell.total ? inputs.monthlyTotal : inputs.monthlyPeak;
+        SetReportLabel(control, grid[cell.index]);
+        // Only switched on: the other labels keep the weight of the layout.
+        if (IsLargestMonth(grid, cell.index)) control.Font().Bold = true;
         return true;
     }
     // The unit captions are tried only when no plain caption matches; false tells the caller that
